The hardware tests for the video operations mostly check one operation from a fresh start or power-up. They do not show that a standard chosen during capture replaces the old timing and window, that a new active sub-channel brings its own picture values, or that a second input choice overrides the first. The picture rows use equal brightness and hue, so swapping those two would pass. Supervision is checked only once, after three failures in a row. Please cover these transitions, recovery after an I2C fault and the saturation limit, keeping every existing check.

The operations under test are the ones a user triggers while the device is already running, yet the existing checks mostly look at the state after one power-up or one call. DecoderAndBridgeRegisters starts a device, powers it with a row's settings and reads the registers. That proves the power-up path, but it says little about what happens when registers already hold values from another standard. A driver that skipped the timing or the window on a later change could still pass it.

I know that SetVideoStandardAndWindow is documented to write the standard registers always and, while the analog path is powered, also the class timing and the capture window. That contract lets the existing WindowCase rows serve a second test. I power the device in the other line class at a width of 720 with the opposite VBI choice, then store the row's settings and make the single call. Since the line class changes in every row, the vertical bounds left by the power-up are always wrong for the row.

I deliberately check less there than after a power-up. The standard code in 0x1C, the mode bits in 0x0C, the timing in 0x0A, bit 4 of 0x07 and the four bounds follow from the documented contract. Scaling in 0x0E, the filter in 0x0F, and the enable and VBI flags are probably rewritten by the same call, but that still has to be checked in the driver, so I leave them to the power-up test. This is why the bounds comparison becomes its own function, ExpectBounds, while the power-up test keeps comparing enabled and vbiLines itself.

The same rows also describe an unpowered device. Without power, the contract leaves only the two standard registers, so I expect exactly two writes to 0x88: first 0x1C with the row's code, then 0x0C with the row's mode bits. I mask the second value with 0x18, because the table defines only those two bits. The bounds must equal those read just before the call, even when the row asks for another size or an open VBI stream.

When I change the standard on a powered device, I also store it in AnalogVideoDecoderStandardProperty under SupervisionHeld. The supervision thread runs again once the hold ends, and the setting and the argument would otherwise disagree. A real caller probably keeps the two together as well, so the test stays closer to real use and does not depend on how supervision treats a mismatch.

The fault test has a masking problem. It makes three failing calls and asks about supervision only once, after all of them. StartSupervision starts a thread whenever none runs, so a restart by SelectVideoInput could hide a thread that SetVideoStandardAndWindow left stopped. Asking after each failure ties the result to one operation. Splitting this into three tests would also work, but it would repeat the power-up and the fault injection without proving more.

That test also stops at the failure. The I2C fault lasts until it is cleared, so after ClearFaults the same three calls should succeed. I store PAL B and a brightness of 200 before injecting the fault, so the retry has something visible to deliver. Today only the supervision check is called after ClearFaults. With the new checks the retry must leave 0x1C at 0x09, the mode bits at 0x08 and 0x10 at 0x48, which is 200 minus 128. For the input selection I check only the status, because the input registers have their own tests on an unpowered device.

The decoder picture table has a quieter weakness. The row of 255s expects 0x7F in both 0x10 and 0x15, so a driver that exchanged brightness and hue would satisfy it. The new row with brightness 1 and hue 255 expects 0x81 in 0x10 and 0x7F in 0x15; an exchange would give 0x7F and 0x81 and fail. Contrast and saturation also differ in that row, with values 2 and 3.

The two new rows also pin how sharpness is cut. Only its top four bits count, so 0x0F must still give 0x50 and 0x1F must give 0x51. Rounding to the nearest step would give 0x51 and 0x52 instead. Because the second row has brightness 127 and hue 129, it also covers both sides of the midpoint, with 0xFF and 0x01 as the expected signed bytes.

ActiveChannelGoesToRegisters0x10To0x15 fills slot 3 and makes it active, which shows that this slot is read but not that a later change is followed. The new sub-channel test fills slots 0 and 3 with different values and activates 3, 0 and then 3 again. For brightness, slot 0 holds 90 and expects 0xDA, while slot 3 holds 140 and expects 0x0C. An implementation that remembered the first slot would fail at the second step. Storing the five inputs now happens in one function, since three tests need it.

PictureControlsWaitForThePoweredPath shows that an unpowered call writes nothing to 0x88, but its name promises that the values wait. I know the settings are meant to be applied by the next power-on, so I store a picture first, keep the check for no writes and then power the device. The decoder must then hold the stored picture without another ApplyPictureControls call.

On the PL4460 the existing test relies on the power-up to write page 2. A user who moves a slider during capture goes through ApplyPictureControls instead. The added test powers the device with 255 minus each control, stores the row's values and applies them. Starting from the complements matters, because a row close to the defaults could otherwise pass even if the call wrote nothing.

The saturation rows sit directly on the limit. At 60 Hz, 241 times 12 is 2892, or 0x0B4C, and must pass unchanged, while 242 gives 2904 and must be held at 2903, or 0x0B57. In the 50 Hz class the added 34 turns 207 into 241, so it must give 0x0B4C as well. A limit applied one step too early would show up here. I do not state the second gain for these rows, because its exact rounding does not follow from the values I have.

Finally, each input row selects once after a start, so a bit left set by a previous choice would go unnoticed. On 0x6522 I step through inputs 1, 2, 1 and 0 and expect 0x54 and 0x40 for input 1, and 0x40 and 0x42 for the others. On 0x6523 I do the same with bit 1 of bridge register 0x000. Input 3 is the special case: after input 1 it must write nothing and leave 0x54 and 0x40 in place.

@@ -15,7 +15,9 @@
 // first power the analog path with PowerUp and then compare against a parameter table row. Other
 // tests call SetVideoStandardAndWindow, ApplyPictureControls or SelectVideoInput directly, often
 // on an unpowered device. Those tests use ClearTrace and ChipWrites(Trace(), 0x88) to see exactly
-// which writes to 0x88 a single call makes.
+// which writes to 0x88 a single call makes. A parameter table may serve several tests: one reaches
+// a row's state by powering up with it, another by a single call on a device that is already
+// powered with other settings, or not powered at all.
 constexpr ULONG PAL_B = 0x10;
 constexpr ULONG SECAM_L = 0x40000;
 
@@ -68,6 +70,15 @@
     return window;
 }
 
+// Compares only the four bounds, so a test can use it without a claim about the enable and VBI
+// flags.
+void ExpectBounds(const kv::emu::CaptureRegisters& actual, const kv::emu::CaptureRegisters& expected) {
+    EXPECT_EQ(actual.horizontalStart, expected.horizontalStart);
+    EXPECT_EQ(actual.horizontalEnd, expected.horizontalEnd);
+    EXPECT_EQ(actual.verticalStart, expected.verticalStart);
+    EXPECT_EQ(actual.verticalEnd, expected.verticalEnd);
+}
+
 class StandardAndWindow : public HardwareTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(StandardAndWindow, DecoderAndBridgeRegisters) {
@@ -90,12 +101,56 @@
     const kv::emu::CaptureRegisters window = Board().Capture();
     EXPECT_EQ(window.enabled, c.window.enabled);
     EXPECT_EQ(window.vbiLines, c.window.vbiLines);
-    EXPECT_EQ(window.horizontalStart, c.window.horizontalStart);
-    EXPECT_EQ(window.horizontalEnd, c.window.horizontalEnd);
-    EXPECT_EQ(window.verticalStart, c.window.verticalStart);
-    EXPECT_EQ(window.verticalEnd, c.window.verticalEnd);
+    ExpectBounds(window, c.window);
     // Every row must leave bridge register 0x115 at 0x05, whatever the standard or size.
     EXPECT_EQ(Board().PeekRegister(0x115), 0x05);
+}
+
+// The same rows reached while the device is already powered. The power-up uses the other line
+// class, the full width and the opposite VBI choice, so its standard code, timing and vertical
+// bounds are all wrong for the row and the one call has to replace them.
+TEST_P(StandardAndWindow, ChangeWhilePoweredReplacesStandardTimingAndBounds) {
+    const WindowCase& c = GetParam();
+    const bool hz50 = StandardClassOf(c.standard) == STANDARD_CLASS::Hz50;
+    CDevice* device = Start(0x6522);
+    device->CustomAnalogVideoFlexibleResolutionPatchProperty = c.flexible ? 1 : 0;
+    PowerUp(device, hz50 ? KS_AnalogVideo_NTSC_M : PAL_B, 720, hz50 ? 480u : 576u, !c.vbi);
+
+    {
+        // The setting changes along with the argument, so the supervision thread never works with
+        // a standard other than the one being programmed.
+        SupervisionHeld held(device);
+        device->AnalogVideoDecoderStandardProperty = c.standard;
+    }
+    SetVideoFormat(device, c.width, c.height);
+    SetVbiStreamOpen(device, c.vbi ? TRUE : FALSE);
+    EXPECT_EQ(SetVideoStandardAndWindow(device, c.standard), STATUS_SUCCESS);
+
+    EXPECT_EQ(Decoder(0x1C), c.standardCode);
+    EXPECT_EQ(Decoder(0x0C) & 0x18, c.modeBits);
+    EXPECT_EQ(Decoder(0x0A), c.timing0A);
+    EXPECT_EQ(Decoder(0x07) & 0x10, hz50 ? 0x10u : 0x00u);
+    ExpectBounds(Board().Capture(), c.window);
+    EXPECT_TRUE(IsSupervisionRunning(device));
+}
+
+// Without power a row's size and VBI choice have no effect yet: the call writes the standard code
+// and the mode bits, and the bridge keeps the bounds it had.
+TEST_P(StandardAndWindow, UnpoweredDeviceTakesOnlyTheStandard) {
+    const WindowCase& c = GetParam();
+    CDevice* device = Start(0x6522);
+    device->CustomAnalogVideoFlexibleResolutionPatchProperty = c.flexible ? 1 : 0;
+    SetVideoFormat(device, c.width, c.height);
+    SetVbiStreamOpen(device, c.vbi ? TRUE : FALSE);
+    const kv::emu::CaptureRegisters before = Board().Capture();
+    ClearTrace();
+    EXPECT_EQ(SetVideoStandardAndWindow(device, c.standard), STATUS_SUCCESS);
+    const std::vector<RegWrite> writes = ChipWrites(Trace(), 0x88);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0], (RegWrite{0x1C, c.standardCode}));
+    EXPECT_EQ(writes[1].reg, 0x0Cu);
+    EXPECT_EQ(writes[1].value & 0x18, c.modeBits);
+    ExpectBounds(Board().Capture(), before);
 }
 
 // The NTSC and PAL-60 rows get the vertical window 3 to 243, or 9 to 261 with VBI. The PAL B, PAL
@@ -169,15 +224,32 @@
 
 TEST_F(HardwareTest, FailedStandardWriteReportsAnErrorAndRestartsSupervision) {
     CDevice* device = PowerUp(Start(0x6522), KS_AnalogVideo_NTSC_M, 720, 480);
+    {
+        // The choices that the failing calls cannot deliver and the later ones must.
+        SupervisionHeld held(device);
+        device->AnalogVideoDecoderStandardProperty = PAL_B;
+        device->CustomAnalogActiveSubChannelNumberProperty = 0;
+        device->AnalogVideoProcAmpBrightnessProperty[0] = 200;
+    }
     // The I2C fault is injected once, before all three calls, and the test expects each of them to
     // fail with STATUS_IO_DEVICE_ERROR until ClearFaults removes it.
     ASSERT_TRUE(m_device->usb->InjectFault(kv::emu::Fault{kv::emu::FaultKind::I2cBusy, 0}));
+    // Supervision must be running again after each failure. One check at the end would not do: a
+    // restart by the last operation would hide a thread that an earlier one left stopped.
     EXPECT_EQ(SetVideoStandardAndWindow(device, PAL_B), STATUS_IO_DEVICE_ERROR);
+    EXPECT_TRUE(IsSupervisionRunning(device));
     EXPECT_EQ(ApplyPictureControls(device), STATUS_IO_DEVICE_ERROR);
+    EXPECT_TRUE(IsSupervisionRunning(device));
     EXPECT_EQ(SelectVideoInput(device), STATUS_IO_DEVICE_ERROR);
+    EXPECT_TRUE(IsSupervisionRunning(device));
     m_device->usb->ClearFaults();
-    // After those failures supervision must be running again rather than left stopped by any of
-    // the operations.
+    // With the fault gone the same calls succeed and the choices reach the decoder.
+    EXPECT_EQ(SetVideoStandardAndWindow(device, PAL_B), STATUS_SUCCESS);
+    EXPECT_EQ(ApplyPictureControls(device), STATUS_SUCCESS);
+    EXPECT_EQ(SelectVideoInput(device), STATUS_SUCCESS);
+    EXPECT_EQ(Decoder(0x1C), 0x09u);
+    EXPECT_EQ(Decoder(0x0C) & 0x18, 0x08u);
+    EXPECT_EQ(Decoder(0x10), 0x48u);
     EXPECT_TRUE(IsSupervisionRunning(device));
 }
 
@@ -194,6 +266,15 @@
     std::vector<RegWrite> registers;  // decoder 0x10-0x15
 };
 
+// Stores the five inputs of a case in one sub-channel's slot; the caller holds supervision.
+void StorePicture(CDevice* device, ULONG slot, const PictureCase& c) {
+    device->AnalogVideoProcAmpBrightnessProperty[slot] = c.brightness;
+    device->AnalogVideoProcAmpContrastProperty[slot] = c.contrast;
+    device->AnalogVideoProcAmpSaturationProperty[slot] = c.saturation;
+    device->AnalogVideoProcAmpHueProperty[slot] = c.hue;
+    device->AnalogVideoProcAmpSharpnessProperty[slot] = c.sharpness;
+}
+
 class DecoderPicture : public HardwareTest, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(DecoderPicture, ActiveChannelGoesToRegisters0x10To0x15) {
@@ -204,11 +285,7 @@
         // Only slot 3 is filled in and made active. Matching register values therefore show that
         // ApplyPictureControls reads the active sub-channel's slot.
         device->CustomAnalogActiveSubChannelNumberProperty = 3;
-        device->AnalogVideoProcAmpBrightnessProperty[3] = c.brightness;
-        device->AnalogVideoProcAmpContrastProperty[3] = c.contrast;
-        device->AnalogVideoProcAmpSaturationProperty[3] = c.saturation;
-        device->AnalogVideoProcAmpHueProperty[3] = c.hue;
-        device->AnalogVideoProcAmpSharpnessProperty[3] = c.sharpness;
+        StorePicture(device, 3, c);
     }
     EXPECT_EQ(ApplyPictureControls(device), STATUS_SUCCESS);
     for (const RegWrite& write : c.registers) {
@@ -232,14 +309,71 @@
                     255,
                     255,
                     255,
-                    {{0x10, 0x7F}, {0x11, 255}, {0x12, 0x5F}, {0x13, 255}, {0x14, 255}, {0x15, 0x7F}}}));
-
-// Unpowered, the call still returns success but makes not a single traced write to 0x88.
+                    {{0x10, 0x7F}, {0x11, 255}, {0x12, 0x5F}, {0x13, 255}, {0x14, 255}, {0x15, 0x7F}}},
+        // Brightness and hue differ here, so exchanging their registers fails. The low four bits
+        // of the sharpness are dropped, not rounded.
+        PictureCase{1,
+                    2,
+                    3,
+                    255,
+                    0x0F,
+                    {{0x10, 0x81}, {0x11, 2}, {0x12, 0x50}, {0x13, 3}, {0x14, 3}, {0x15, 0x7F}}},
+        PictureCase{127,
+                    254,
+                    1,
+                    129,
+                    0x1F,
+                    {{0x10, 0xFF}, {0x11, 254}, {0x12, 0x51}, {0x13, 1}, {0x14, 1}, {0x15, 0x01}}}));
+
+// Unpowered, the call still returns success but makes not a single traced write to 0x88. The
+// stored values wait for the power-up, which delivers them without another call.
 TEST_F(HardwareTest, PictureControlsWaitForThePoweredPath) {
+    const PictureCase c{
+        90, 60, 70, 150, 0x30, {{0x10, 0xDA}, {0x11, 60}, {0x12, 0x53}, {0x13, 70}, {0x14, 70}, {0x15, 0x16}}};
     CDevice* device = Start(0x6522);
+    {
+        SupervisionHeld held(device);
+        device->CustomAnalogActiveSubChannelNumberProperty = 0;
+        StorePicture(device, 0, c);
+    }
     ClearTrace();
     EXPECT_EQ(ApplyPictureControls(device), STATUS_SUCCESS);
     EXPECT_TRUE(ChipWrites(Trace(), 0x88).empty());
+
+    PowerUp(device, KS_AnalogVideo_NTSC_M, 720, 480);
+    for (const RegWrite& write : c.registers) {
+        EXPECT_EQ(Decoder(static_cast<std::uint8_t>(write.reg)), write.value) << write;
+    }
+}
+
+// Two slots hold different pictures and only the active number changes between the calls. Going
+// back to slot 3 at the end shows that neither choice sticks.
+TEST_F(HardwareTest, PictureControlsFollowAChangeOfTheActiveSubChannel) {
+    const PictureCase slot0{
+        90, 60, 70, 150, 0x30, {{0x10, 0xDA}, {0x11, 60}, {0x12, 0x53}, {0x13, 70}, {0x14, 70}, {0x15, 0x16}}};
+    const PictureCase slot3{140,
+                            110,
+                            120,
+                            100,
+                            0xC0,
+                            {{0x10, 0x0C}, {0x11, 110}, {0x12, 0x5C}, {0x13, 120}, {0x14, 120}, {0x15, 0xE4}}};
+    CDevice* device = PowerUp(Start(0x6522), KS_AnalogVideo_NTSC_M, 720, 480);
+    {
+        SupervisionHeld held(device);
+        StorePicture(device, 0, slot0);
+        StorePicture(device, 3, slot3);
+    }
+    for (ULONG active : {ULONG{3}, ULONG{0}, ULONG{3}}) {
+        {
+            SupervisionHeld held(device);
+            device->CustomAnalogActiveSubChannelNumberProperty = active;
+        }
+        EXPECT_EQ(ApplyPictureControls(device), STATUS_SUCCESS) << active;
+        const PictureCase& expected = active == 0 ? slot0 : slot3;
+        for (const RegWrite& write : expected.registers) {
+            EXPECT_EQ(Decoder(static_cast<std::uint8_t>(write.reg)), write.value) << active << " " << write;
+        }
+    }
 }
 
 // Proc-amp inputs for slot 0 with the standard, and the page-2 registers expected. Saturation
@@ -254,6 +388,14 @@
     std::vector<RegWrite> registers;  // page 2
 };
 
+// Stores the four inputs of a case in slot 0; the caller holds supervision.
+void StorePl4460Picture(CDevice* device, const Pl4460PictureCase& c) {
+    device->AnalogVideoProcAmpBrightnessProperty[0] = c.brightness;
+    device->AnalogVideoProcAmpContrastProperty[0] = c.contrast;
+    device->AnalogVideoProcAmpHueProperty[0] = c.hue;
+    device->AnalogVideoProcAmpSaturationProperty[0] = c.saturation;
+}
+
 class Pl4460Picture : public HardwareTest, public ::testing::WithParamInterface<Pl4460PictureCase> {};
 
 TEST_P(Pl4460Picture, Page2Registers) {
@@ -263,10 +405,7 @@
     CDevice* device = Start(0x6523);
     {
         SupervisionHeld held(device);
-        device->AnalogVideoProcAmpBrightnessProperty[0] = c.brightness;
-        device->AnalogVideoProcAmpContrastProperty[0] = c.contrast;
-        device->AnalogVideoProcAmpHueProperty[0] = c.hue;
-        device->AnalogVideoProcAmpSaturationProperty[0] = c.saturation;
+        StorePl4460Picture(device, c);
     }
     PowerUp(device, c.standard, 720, 480);
     for (const RegWrite& write : c.registers) {
@@ -274,6 +413,27 @@
     }
     // 0xAF on page 2 reads 0x14 in every row.
     EXPECT_EQ(Board().Pl4460Register(0x02, 0xAF), 0x14);
+}
+
+// The same rows through ApplyPictureControls on a powered device. The power-up uses 255 minus each
+// control, so a call that wrote nothing could not pass by finding the row's values in place.
+TEST_P(Pl4460Picture, ApplyWhilePoweredReachesTheSamePage2Registers) {
+    const Pl4460PictureCase& c = GetParam();
+    CDevice* device = Start(0x6523);
+    {
+        SupervisionHeld held(device);
+        StorePl4460Picture(device, Pl4460PictureCase{c.standard, 255 - c.brightness, 255 - c.contrast,
+                                                     255 - c.hue, 255 - c.saturation, {}});
+    }
+    PowerUp(device, c.standard, 720, 480);
+    {
+        SupervisionHeld held(device);
+        StorePl4460Picture(device, c);
+    }
+    EXPECT_EQ(ApplyPictureControls(device), STATUS_SUCCESS);
+    for (const RegWrite& write : c.registers) {
+        EXPECT_EQ(Board().Pl4460Register(0x02, static_cast<std::uint8_t>(write.reg)), write.value) << write;
+    }
 }
 
 // In the 50 Hz rows the added 34 turns saturation 100 into 134, and 134 x 12 = 1608 = 0x0648.
@@ -328,7 +488,31 @@
             255,
             128,
             221,
-            {{0xAC, 31}, {0xAD, 0x00}, {0xAE, 13}, {0xA8, 0x57}, {0xA9, 0x0B}, {0xAA, 0xFF}, {0xAB, 0x0F}}}));
+            {{0xAC, 31}, {0xAD, 0x00}, {0xAE, 13}, {0xA8, 0x57}, {0xA9, 0x0B}, {0xAA, 0xFF}, {0xAB, 0x0F}}},
+        // The two sides of the saturation cap: 12 x 241 = 2892 (0x0B4C) passes, 12 x 242 = 2904
+        // does not. These rows state no second gain.
+        Pl4460PictureCase{
+            KS_AnalogVideo_NTSC_M,
+            128,
+            100,
+            127,
+            241,
+            {{0xAC, 63}, {0xAD, 0x40}, {0xAE, 6}, {0xBD, 0xFF}, {0xA8, 0x4C}, {0xA9, 0x0B}}},
+        Pl4460PictureCase{
+            KS_AnalogVideo_NTSC_M,
+            128,
+            100,
+            200,
+            242,
+            {{0xAC, 63}, {0xAD, 0x40}, {0xAE, 6}, {0xBD, 72}, {0xA8, 0x57}, {0xA9, 0x0B}}},
+        // 50 Hz: 207 + 34 = 241 is again just below the cap.
+        Pl4460PictureCase{
+            PAL_B,
+            0,
+            0,
+            127,
+            207,
+            {{0xAC, 127}, {0xAD, 0}, {0xAE, 0}, {0xBD, 0xFF}, {0xA8, 0x4C}, {0xA9, 0x0B}}}));
 
 // Runs on the 0x6523 board. The first power-up, at 720 x 240 with VBI, uses the default filter
 // choices. The second pass changes all three choices and the format, then reapplies only the
@@ -419,5 +603,41 @@
                                            InputCase{0x6522, 3, {}, -1}, InputCase{0x6523, 1, {}, 1},
                                            InputCase{0x6523, 2, {}, 0}));
 
+// Each step starts from the registers that the previous selection left, so a bit that only ever
+// gets set would show up at the next step.
+TEST_F(HardwareTest, InputSelectionReplacesThePreviousDecoderInput) {
+    CDevice* device = Start(0x6522);
+    for (ULONG input : {ULONG{1}, ULONG{2}, ULONG{1}, ULONG{0}}) {
+        device->AnalogCrossbarVideoInputProperty = input;
+        EXPECT_EQ(SelectVideoInput(device), STATUS_SUCCESS) << input;
+        EXPECT_EQ(Decoder(0x02), input == 1 ? 0x54u : 0x40u) << input;
+        EXPECT_EQ(Decoder(0x06), input == 1 ? 0x40u : 0x42u) << input;
+    }
+}
+
+// The same on the 0x6523 board, where bit 1 of bridge register 0x000 is the selection.
+TEST_F(HardwareTest, InputSelectionReplacesThePreviousBridgeRoute) {
+    CDevice* device = Start(0x6523);
+    for (ULONG input : {ULONG{1}, ULONG{2}, ULONG{1}}) {
+        device->AnalogCrossbarVideoInputProperty = input;
+        EXPECT_EQ(SelectVideoInput(device), STATUS_SUCCESS) << input;
+        EXPECT_EQ((Board().PeekRegister(0x000) >> 1) & 1, input == 1 ? 1 : 0) << input;
+    }
+}
+
+// Input 3 writes nothing on 0x6522, so the decoder stays on the input selected before it.
+TEST_F(HardwareTest, InputThatWritesNothingKeepsThePreviousSelection) {
+    CDevice* device = Start(0x6522);
+    device->AnalogCrossbarVideoInputProperty = 1;
+    EXPECT_EQ(SelectVideoInput(device), STATUS_SUCCESS);
+    device->AnalogCrossbarVideoInputProperty = 3;
+    ClearTrace();
+    EXPECT_EQ(SelectVideoInput(device), STATUS_SUCCESS);
+    EXPECT_TRUE(BridgeWrites(Trace()).empty());
+    EXPECT_TRUE(ChipWrites(Trace(), 0x88).empty());
+    EXPECT_EQ(Decoder(0x02), 0x54u);
+    EXPECT_EQ(Decoder(0x06), 0x40u);
+}
+
 }  // namespace
 }  // namespace hardware_test
